Simplify how the benchmark notepad's notes are made. Today the code that composes a note sits inside `main`, between the random generator's setup and the writing of the notepad, and both calls to `Pick` spell out the length of their word list by hand. Give note composition its own place and let `Pick` work from the list alone. The generated notes must stay the same, so that benchmark runs remain comparable.

`Pick` takes a word list as a bare pointer plus a `count`, so each call has to supply the length itself. Both calls do so with a `sizeof` division that names the same array twice more, which makes three mentions of `kTitleWords` in one call and three of `kTextWords` in the other. If someone copies a call and changes only the first mention, it still compiles, but the count then belongs to another array. Both calls also sit in a lambda that fills a whole `Entry` in the middle of `main`, so the rules for a note's content are mixed with the program's sequence of steps.

I make `Pick` a template that takes the list as a reference to an array and deduces its length. The template parameter is named `count` and has type `size_t`, like the function parameter it replaces, so the body of `Pick` needs no change. Calling `std::size` at the two call sites would be shorter than the division, but each call would still name its list twice and could still pair a list with the wrong length. The lists are `const` arrays of `const char*`, and the existing `sizeof` division already relies on them being real arrays, so deduction works for both.

The body of the lambda moves into a function, `MakeNote`, in the same unnamed namespace. It receives the generator by reference and the current time and the index by value. The lambda stays as a single call, because `Notes` expects a callable that takes only the index and calls it when the notepad is written. The capture by reference remains safe: `rng` and `now` are locals of `main` and are still alive when `Write` runs there.

The main risk is the order of the random draws, because the generator is shared by all notes and one extra or swapped draw would alter everything after it. The order stays as it is: the title's least length, the title's words, the text's words, the category, then the date. For `i` equal to 7, the id is "100000007" before and after. If the draw for the least length gives 5 after `% 28`, `Pick` receives 17 as `minBytes` in both forms, and `count` is the same number of elements whether it is divided out or deduced. Passing `rng` by value to `MakeNote` would be a real mistake, since every note would then start from the same generator state.

The comments about the id range, the evaluation of the length argument, the category share and the date spread move along with their statements and remain true. A useful check is to build a notepad with the same number of notes before and after, then compare ids, titles, texts and categories, which should match exactly. The dates are measured back from the current time, so they should be compared only as offsets between notes, allowing for rounding to whole seconds in storage.

@@ -26,7 +26,8 @@
 
 // Joins random words until the text holds at least minBytes bytes. The last word may carry it past
 // that, and letters such as "ż" count as two bytes in UTF-8.
-std::string Pick(std::mt19937& rng, const char* const* words, size_t count, size_t minBytes)
+template <size_t count>
+std::string Pick(std::mt19937& rng, const char* const (&words)[count], size_t minBytes)
 {
     std::string text;
     while (text.size() < minBytes)
@@ -38,6 +39,26 @@
         text += words[rng() % count];
     }
     return text;
+}
+
+// Makes note number i, dated at or before now. The order of the draws from rng decides the content
+// of this note and of all later ones.
+Entry MakeNote(std::mt19937& rng, std::chrono::system_clock::time_point now, int i)
+{
+    Entry e;
+    // Counting up from 100000000 keeps the ids distinct and nine digits long while i stays
+    // under 900,000,000.
+    e.id = std::to_string(100000000 + i);
+    // The least length, 12 to 39 bytes, is drawn before Pick runs, since arguments are
+    // evaluated before the call.
+    e.subject = Pick(rng, kTitleWords, 12 + rng() % 28);
+    e.text = Pick(rng, kTextWords, 2048);
+    // About one note in five gets category "1".
+    e.category = rng() % 5 == 0 ? "1" : "0";
+    // Spreads the notes over the last 2,000,000 minutes, which is about 3.8 years.
+    e.date = now - std::chrono::minutes(rng() % 2000000);
+    e.updated = e.date;
+    return e;
 }
 
 } // namespace
@@ -56,22 +77,7 @@
     const auto now = std::chrono::system_clock::now();
     // Notes are made in order, so the same n gives the same notepad.
     NotepadBuilder notepad;
-    notepad.Notes(n, [&](int i) {
-        Entry e;
-        // Counting up from 100000000 keeps the ids distinct and nine digits long while i stays
-        // under 900,000,000.
-        e.id = std::to_string(100000000 + i);
-        // The least length, 12 to 39 bytes, is drawn before Pick runs, since arguments are
-        // evaluated before the call.
-        e.subject = Pick(rng, kTitleWords, sizeof kTitleWords / sizeof *kTitleWords, 12 + rng() % 28);
-        e.text = Pick(rng, kTextWords, sizeof kTextWords / sizeof *kTextWords, 2048);
-        // About one note in five gets category "1".
-        e.category = rng() % 5 == 0 ? "1" : "0";
-        // Spreads the notes over the last 2,000,000 minutes, which is about 3.8 years.
-        e.date = now - std::chrono::minutes(rng() % 2000000);
-        e.updated = e.date;
-        return e;
-    });
+    notepad.Notes(n, [&](int i) { return MakeNote(rng, now, i); });
     // The notepad is written before the settings, so a failure here ends the run without touching
     // the settings file.
     if (!notepad.Write(argv[1]))
